A selected button that has a bevel gets the same bevel as one that is not selected: bright on the left and top, dark on the bottom and right. It looks raised in both states, so the bevel gives no sign that the button is selected.

Please make the bevel of a selected button look pressed in, with its dark side on the left and top and its bright side on the bottom and right. The size, the position and the corner lines of the bevel should stay as they are, and a button that is not selected should keep its present look.

`drawBevel` paints the bevel as two hexagons. The first covers the bottom and right and is filled and outlined in `button.style.darkColor`. The second covers the left and top and uses `button.style.brightColor`. Both colours come directly from the style, and nothing in the function looks at the button's state. The record does know the state: `ButtonRecord::selected()` is true when bit 0 of `state` is set. That information is available here and simply has no effect on the bevel.

The bevel makes a button look raised because the light seems to come from the top left. If the two colours change places on the same shapes, the same light makes the face look pushed in. So the need comes down to choosing which colour goes to which side. The geometry is already right for both looks, and I do not want a second set of points that could drift away from the first.

I put the choice into a small helper in an unnamed namespace, `bevelColorsOf`, which returns a `BevelColors` with one colour for the upper side and one for the lower. For a selected button it returns dark for the upper side and bright for the lower; otherwise it returns bright and dark. `drawBevel` asks for the pair once at its start and uses it in both fills. The alternative is to test `button.selected()` at every place that sets a colour. There are four of those, two `setfillstyle` calls and two `setcolor` calls, and one missed test would give a side whose outline differs from its fill.

Another possibility is to copy the record, swap `darkColor` and `brightColor` in the copy and draw from that. This would leave the drawing lines untouched, but the record also carries strings and an image buffer, so the copy is heavy for two bytes. It would also make `darkColor` hold the bright colour inside the function, which is confusing to read. A third way is to swap the order of the two fills, but the order decides which hexagon wins where they share edges, so I keep it: lower first, upper second, in both states.

The names have to follow the new meaning. The local arrays are called `dark` and `bright` today, and for a selected button those names would be wrong. I call them `lower` and `upper`, after the sides they cover, and the comments that speak of the shaded and the lit hexagon change in the same way. The worked example of the points in the comment stays valid, since no coordinate changes.

Take a body of (100,50)-(160,70) with bevel size 3, `brightColor` 15 and `darkColor` 8. The lower hexagon runs through (100,71), (98,73), (163,73), (163,48), (161,50) and (161,71), and the upper one through (99,71), (97,73), (97,47), (163,47), (161,49) and (99,49). Under the present lines the lower one is painted in 8 and the upper one in 15, whether `state` is 0 or 1. Under the new lines `state` 0 still gives 8 and 15, while `state` 1 gives 15 for the lower hexagon and 8 for the upper, on the same twelve points.

Since only bit 0 counts, a `state` of 2 still gives the raised bevel, and 3 gives the pressed one. If a style has the same value for `darkColor` and `brightColor`, the two states look alike, which follows from the style and needs no special case. The diagonals in `cornerColor` do not depend on the light, so they stay for both states. The device calls also keep their order, which matters to any check that records them one by one.

I limit this to the bevel on purpose. The bevel is the frame that makes the button stand out from the page, so it is the one that should turn over when the button is pressed. `drawButton` calls it only for buttons with `ButtonFlag::kBevel`, so other buttons do not reach this code. The highlight step runs after the frames and probably marks a selected button in its own way. It still has to be checked whether that mark reaches over the bevel, because the two effects would then combine.

A test should draw the same bevelled button once with `state` 0 and once with `state` 1, using different bright and dark colours. It should pin that the points and the order of the two `fillpoly` calls are equal, and that the fill colour and the line colour are swapped together. A case with `state` 2 is worth adding, because it shows that bit 0 alone decides. The corner diagonals should be compared as well, and they must be the same in both states.

@@ -1,10 +1,29 @@
 // The frames around a button's body: chisel, sunken outline, recessed frame and bevel.
+// The bevel of a selected button looks pressed in, that of any other button raised.
 #include "viewer/buttons/button_draw.h"
 
 #include <algorithm>
 #include <array>
 
 namespace scenova {
+
+namespace {
+
+// The colours of the bevel's two sides.
+struct BevelColors {
+  uint8_t upper;  // left and top
+  uint8_t lower;  // bottom and right
+};
+
+// The light comes from the top left. It falls on the upper side of a raised bevel and leaves the
+// lower side in the shade; on the pressed-in bevel of a selected button it is the other way round.
+BevelColors bevelColorsOf(const ButtonRecord& button) {
+  const ButtonStyle& style = button.style;
+  if (button.selected()) return {style.darkColor, style.brightColor};
+  return {style.brightColor, style.darkColor};
+}
+
+}  // namespace
 
 void drawChiselFrame(bgi::GraphicsDevice& dev, const ButtonRecord& button) {
   const int l = button.left, t = button.top, r = button.right, b = button.bottom;
@@ -53,6 +72,7 @@
 }
 
 void drawBevel(bgi::GraphicsDevice& dev, const ButtonRecord& button) {
+  const BevelColors colors = bevelColorsOf(button);
   const int v = bevelOf(button);
   const int l = button.left, t = button.top, r = button.right, b = button.bottom;
   const auto hexagon = [](std::array<int, 12> p) {
@@ -60,21 +80,21 @@
     std::transform(p.begin(), p.end(), points.begin(), wrap16);
     return points;
   };
-  // The shaded side: bottom and right.
-  dev.setfillstyle(bgi::SOLID_FILL, button.style.darkColor);
+  // The lower side, bottom and right: shaded when raised, lit when pressed in.
+  dev.setfillstyle(bgi::SOLID_FILL, colors.lower);
   dev.setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
-  dev.setcolor(button.style.darkColor);
-  // This is the shaded hexagon. With v 4 and body (10,10)-(50,30) its points are (10,31), (7,34),
+  dev.setcolor(colors.lower);
+  // This is the lower hexagon. With v 4 and body (10,10)-(50,30) its points are (10,31), (7,34),
   // (54,34), (54,7), (51,10) and (51,31).
-  const auto dark = hexagon({l, b + 1, l - v + 1, b + v, r + v, b + v, r + v, t - v + 1, r + 1, t, r + 1, b + 1});
-  dev.fillpoly(6, dark.data());
-  // The lit side: left and top.
-  dev.setfillstyle(bgi::SOLID_FILL, button.style.brightColor);
-  dev.setcolor(button.style.brightColor);
-  // The lit hexagon is filled second, so it covers the shaded one where the two share edges. It
+  const auto lower = hexagon({l, b + 1, l - v + 1, b + v, r + v, b + v, r + v, t - v + 1, r + 1, t, r + 1, b + 1});
+  dev.fillpoly(6, lower.data());
+  // The upper side, left and top: lit when raised, shaded when pressed in.
+  dev.setfillstyle(bgi::SOLID_FILL, colors.upper);
+  dev.setcolor(colors.upper);
+  // The upper hexagon is filled second, so it covers the lower one where the two share edges. It
   // runs out to the bevel's outer top-left corner (l-v, t-v).
-  const auto bright = hexagon({l - 1, b + 1, l - v, b + v, l - v, t - v, r + v, t - v, r + 1, t - 1, l - 1, t - 1});
-  dev.fillpoly(6, bright.data());
+  const auto upper = hexagon({l - 1, b + 1, l - v, b + v, l - v, t - v, r + v, t - v, r + 1, t - 1, l - 1, t - 1});
+  dev.fillpoly(6, upper.data());
   dev.setcolor(button.style.cornerColor);
   // The cornerColor diagonals mark the mitres at the top-left and bottom-right corners, from the
   // bevel's outer corner to the body's.
